The number formatting code produces hexadecimal and decimal digits in two nearly identical loops. Each has its own buffer size, and both store the digits backwards for a further helper to reverse. The sign of a decimal is also passed separately from its magnitude, so every signed caller has to pair the two correctly and every unsigned caller has to pass a meaningless `false`. We want the digits produced and filled in one place, and negative values handled in one place, so a later change cannot reach one form and miss the other. Every resulting text must stay exactly as it is today.

`Hex` and `Dec` do the same job today. Each declares a local buffer, runs a do-while loop that peels off the lowest digit, and passes the result to `Assemble`. They differ only in the base, the buffer size (16 against 20) and the prefix. Because the loops store the least significant digit first, `Assemble` has to know about that order and walk the buffer backwards. The contract between producer and consumer therefore rests on a comment about digit order.

The sign handling has a similar split. `Dec` takes a magnitude and a separate `negative` flag, so the two signed `IntToStrEx` overloads call `Magnitude(value)` and also pass `value < 0`. Nothing ties those two arguments together: a caller that passes a negative value without `Magnitude` still compiles and prints a huge number. The unsigned overloads and `SizeToStr` have no sign at all, yet they must pass `false` in the middle of the argument list.

I want one routine that owns the whole conversion: digits, fill and prefix. `DigitText` takes the base as a template parameter and writes from the end of its buffer towards the front, so the digits are already in reading order when the loop ends. The fill is then one `append` of `minDigits - count` characters, followed by one `append` of the digit range. `Assemble` has no remaining purpose, and `Hex` becomes a one-line call with base 16 and the "$" prefix.

A smaller option is to keep `Assemble` and only share the loop, but that preserves the reversed buffer, which is the awkward part. `std::to_string` could cover the decimal side, but it offers no hexadecimal form, so there would still be two paths. I also prefer a template parameter to a runtime base argument. With the base known at compile time, the compiler can still turn division by 16 into the shift and mask that `Hex` spells out now, and the base cannot vary from call to call at run time.

The buffer size needs care because both bases now share it. The largest `uint64_t`, 18446744073709551615, has 20 decimal digits, while the same value needs only 16 hexadecimal digits. A 20-character buffer is therefore exactly enough for base 10 and more than enough for base 16. A base below 10 would need more room, so the comment on `DigitText` limits it to 10 through 16. The upper limit comes from the digit table, which ends at F.

For signed values, `SignedDec` takes the `int64_t` itself and derives both the sign and the magnitude from it. The subtraction stays in unsigned arithmetic, as in `Magnitude`, because the most negative value has no positive counterpart in `int64_t`. The `int32_t` overload widens to `int64_t` without loss, so one helper serves both. `Dec` is left with unsigned values only, and its flag goes away. The three calls in `SizeToStr` have to follow, and any call that still passes four arguments fails to compile instead of silently changing meaning.

Two examples show that the texts hold. `IntToStrEx(-5, 3, '0')` currently computes the magnitude 5, stores one digit, and `Assemble` adds two zeros behind "-", giving "-005". With `DigitText`, `count` is 1, two zeros are appended after "-", then the digit, and the result is again "-005". `IntToHexEx(0x1A4, 6, '0')` currently stores 4, A, 1 and reverses them behind the fill to give "$0001A4". The new loop leaves 1A4 in order at the end of the buffer, and three zeros go in front for the same text.

The remaining edge cases follow from the loop and the comparison. Zero still yields one digit, because the loop body runs before its condition is tested. A `minDigits` of zero or below adds no fill, since `count` is at least 1, and that check also keeps a negative length away from `append`. Exact output matters beyond readability: the hexadecimal form completes names of process-wide objects, and the module report strips the leading "$" with `substr(1)`. Neither the prefix nor the digit case may move.

A test should pin the extremes of each form: zero, the largest `uint64_t` in both bases, and the most negative `int32_t` and `int64_t`, the last of which must give "-9223372036854775808". It should also cover a fill wider than the number, with both a zero and a space, and a `minDigits` below 1. For sizes, one value on each return path is enough, for instance 1 as "1 byte", 1536 as "1,5 KB" and 102400 as "100 KB", because only the calls to `Dec` change there and the rounding stays as it is.

@@ -10,55 +10,46 @@
 namespace verUduzore {
 namespace {
 
-// digits (least significant first, as produced) filled to minDigits and
-// reversed behind prefix.
-std::string Assemble(const char* prefix, char* digits, int count, int minDigits, char fill) {
+// prefix, then the digits of value in the given base (10 to 16), filled on the
+// left with fill to at least minDigits.
+template <unsigned Base>
+std::string DigitText(const char* prefix, uint64_t value, int minDigits, char fill) {
+    static const char digitChars[] = "0123456789ABCDEF";
+    char digits[20];  // the largest uint64_t in base 10; higher bases need fewer
+    char* const end = digits + sizeof(digits);
+    char* first = end;  // moves to the front as digits are produced
+    do {
+        *--first = digitChars[value % Base];
+        value /= Base;
+    } while (value != 0);
+    const int count = static_cast<int>(end - first);
     std::string out(prefix);
-    for (int i = count; i < minDigits; ++i) out += fill;
-    while (count > 0) out += digits[--count];
+    if (minDigits > count) out.append(static_cast<size_t>(minDigits - count), fill);
+    out.append(first, end);
     return out;
 }
 
-std::string Hex(uint64_t value, int minDigits, char fill) {
-    static const char hexDigits[] = "0123456789ABCDEF";
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = hexDigits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    return Assemble("$", digits, n, minDigits, fill);
+std::string Hex(uint64_t value, int minDigits, char fill) { return DigitText<16>("$", value, minDigits, fill); }
+std::string Dec(uint64_t value, int minDigits, char fill) { return DigitText<10>("", value, minDigits, fill); }
+
+// Negates in unsigned arithmetic, which does not overflow at the most negative value.
+std::string SignedDec(int64_t value, int minDigits, char fill) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? DigitText<10>("-", 0 - bits, minDigits, fill) : Dec(bits, minDigits, fill);
 }
-
-std::string Dec(uint64_t magnitude, bool negative, int minDigits, char fill) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return Assemble(negative ? "-" : "", digits, n, minDigits, fill);
-}
-
-// The magnitude of a signed value without overflowing at the most negative one.
-uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 }  // namespace
 
 std::string IntToHexEx(uint32_t value, int minDigits, char fill) { return Hex(value, minDigits, fill); }
 std::string IntToHexEx(uint64_t value, int minDigits, char fill) { return Hex(value, minDigits, fill); }
-std::string IntToStrEx(int32_t value, int minDigits, char fill) {
-    return Dec(Magnitude(value), value < 0, minDigits, fill);
-}
-std::string IntToStrEx(int64_t value, int minDigits, char fill) {
-    return Dec(Magnitude(value), value < 0, minDigits, fill);
-}
-std::string IntToStrEx(uint32_t value, int minDigits, char fill) { return Dec(value, false, minDigits, fill); }
-std::string IntToStrEx(uint64_t value, int minDigits, char fill) { return Dec(value, false, minDigits, fill); }
+std::string IntToStrEx(int32_t value, int minDigits, char fill) { return SignedDec(value, minDigits, fill); }
+std::string IntToStrEx(int64_t value, int minDigits, char fill) { return SignedDec(value, minDigits, fill); }
+std::string IntToStrEx(uint32_t value, int minDigits, char fill) { return Dec(value, minDigits, fill); }
+std::string IntToStrEx(uint64_t value, int minDigits, char fill) { return Dec(value, minDigits, fill); }
 
 std::string SizeToStr(uint64_t bytes) {
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1024) return Dec(bytes, false, 1, '0') + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return Dec(bytes, 1, '0') + (bytes == 1 ? " byte" : " bytes");
     int k = 0;  // units[k] is 1024^(k+1) bytes
     while (k < 5 && (bytes >> (10 * (k + 1))) >= 1024) ++k;
     for (;;) {
@@ -68,10 +59,10 @@
         // Tenths, rounded to nearest; rest * 10 stays below 2^64 since rest < 2^60.
         const uint64_t tenths = whole * 10 + ((rest * 10 + (uint64_t(1) << (shift - 1))) >> shift);
         if (tenths < 1000) {
-            return Dec(tenths / 10, false, 1, '0') + "," + static_cast<char>('0' + tenths % 10) + " " + units[k];
+            return Dec(tenths / 10, 1, '0') + "," + static_cast<char>('0' + tenths % 10) + " " + units[k];
         }
         const uint64_t rounded = whole + (rest >> (shift - 1));
-        if (rounded < 1024 || k == 5) return Dec(rounded, false, 1, '0') + " " + units[k];
+        if (rounded < 1024 || k == 5) return Dec(rounded, 1, '0') + " " + units[k];
         ++k;  // 1023.5 units or more: shown as 1,0 of the next unit
     }
 }
